The channel mixer tests leave gaps around the glide. They feed the mixer the same frame for a whole run, so an output computed from a neighbouring frame goes unnoticed, and so does a glide that restarts at a block boundary. Matrices with NaN or infinite entries are not covered. After a reset, only the stored matrix is compared, not the next output. The start from zero is checked only through the left output.

Please extend the tests to cover these cases, including recovery from a bad matrix and both outputs during the swap glide. Hosts choose block sizes freely, so such regressions would be audible. Mixer behaviour stays as it is.

The mixer has a small job: it applies a 2 by 2 matrix to each frame, and the matrix entries glide toward their targets with a one-pole step. The existing tests cover the mixing order and the glide rate well. What they do not cover is the way that work is spread over frames and calls, and the header shows that this is where the algorithm makes its decisions.

The main limitation is the input. `runMixer` takes one `Frame` and hands it to `graphharness::runAlgorithm`, which repeats that value for the whole run and makes a single `process` call. If the loop in `process` read `in[0]` for every frame, or were off by one, these runs would give the same output. A second helper is needed that accepts a different frame at each position and cuts the stream into several calls on the same algorithm.

I keep `runMixer` as it is, because a constant input makes the glide readable directly from the output, and the ratio check depends on that. The new `runMixerInChunks` calls `process` itself with pointers into the input and output vectors. It takes its chunk sizes from a list that repeats, so it can use `graphharness::blockPatterns()`, which the harness already provides. Extending `runAlgorithm` would also work, but other tests probably rely on that shared helper, and only this test needs the chunking.

The block patterns are a good fit because they include single frames, odd sizes, a mixed sequence and empty blocks. An empty chunk must neither advance the position nor disturb the glide. The helper passes a count of 0 to `process` and then moves on to the next size, so it terminates as long as the list contains some positive size, which every harness pattern does.

For the expected values I prefer a running gain in the test over comparing a split run with an unsplit one. Two runs through the same faulty loop can agree with each other. With a new algorithm and the swap matrix, both non-zero entries rise from 0 toward 1 with the same step, so one `gain` variable describes them. The left output must be `gain` times the right input, and the right output must be `gain` times the left input.

The first two frames show this. The input sequence starts with (-6, -3) and then (-5, -2). After one step `gain` is about 0.0047856, so the first output is about (-0.014357, -0.028713). After two steps `gain` is about 0.0095482, so the second left output is about -0.019096. If a block boundary restarted the glide, the pattern of single frames would give about -0.009571 there instead. That is well outside the tolerance of 1.0e-4.

Non-finite matrices are the next gap. The algorithm replaces a target containing any NaN or infinite entry with the zero matrix, and the present table has only finite cases. I add one case with a NaN and one with an infinity, each beside ordinary entries. For the table input (0.5, -2) both must settle at (0, 0). If the NaN in m00 reached the product, the left output would be NaN and `EXPECT_FLOAT_EQ` would fail.

A settled case alone says little about the glide, where a bad value is more dangerous. The current matrix feeds into its own next step, so a NaN or an infinity that entered it would not decay away. The separate test therefore snaps to the identity, runs 480 frames with an infinite m00, and then runs 480 frames with the identity again. Silence is approached tenfold in 480 frames, so both outputs should end near 0.1. The way back removes nine tenths of the remaining 0.9, which gives 0.91. Checking both channels also pins down that one bad entry silences the whole matrix and not just its own row.

The glide test toward the swap checks the left output in every frame, but it checks the right output only at frame 479. With input (1, 0), the left output is m00 and the right output is m10. They start at 1 and 0 and move toward 0 and 1 with the same step, so their sum stays at 1 apart from rounding. Asserting that sum inside the existing loop covers m10 in the frames the ratio check already visits. The loop still starts at index 1, because the ratio needs a previous frame.

The reset test can be sharpened at both ends. Its name promises that a new algorithm starts from zero, but the evidence is one left output of about 0.0047856. With input (1, 1) that output is the sum of m00 and m01, so it says nothing about the second row. An exact zero check on `getCurrentMatrix()` before the first run covers all four entries and does not depend on the smoothing.

At the other end, the test compares the matrix before and after `reset()` and then stops. That would miss a reset that keeps the matrix but changes how the next chunk begins. After 100 frames m00 is about 0.381, so the next frame should give about 0.384. I compute that expectation from `before` and allow 1.0e-6, which leaves room for float rounding but not for a skipped or repeated step of about 0.003.

Every new comparison of a glide uses a tolerance, because the compiler may contract multiplications and additions differently in the test and in the mixer. Exact comparison remains for the untouched matrix around the reset, where no arithmetic happens. The new code needs `std::min`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The existing checks all stay, with the same values and tolerances.

@@ -2,6 +2,10 @@
 #include "GraphHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,25 @@
     vlx::ChannelMixer::DspMeters meters;
     return graphharness::runAlgorithm (algorithm, p, meters, { input }, frames, snap);
 }
+
+// Runs `input` through the algorithm in consecutive chunks, repeating `sizes` cyclically.
+std::vector<Frame> runMixerInChunks (MixerAlgorithm& algorithm, const MixerParameters& p,
+                                     const std::vector<Frame>& input, const std::vector<int>& sizes)
+{
+    vlx::ChannelMixer::DspMeters meters;
+    std::vector<Frame> output (input.size(), Frame::Zero());
+
+    for (size_t b = 0, pos = 0; pos < input.size(); ++b)
+    {
+        const auto n = std::min (sizes[b % sizes.size()], static_cast<int> (input.size() - pos));
+        const Frame* inputs[] = { input.data() + pos };
+        Frame* outputs[] = { output.data() + pos };
+        algorithm.process (p, meters, n, inputs, outputs, nullptr, false);
+        pos += static_cast<size_t> (n);
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (ChannelMixer, SettledMatricesMixLeftAndRightAsStored)
@@ -39,6 +62,8 @@
         { "swap", matrix (0.0f, 1.0f, 1.0f, 0.0f), Frame (-2.0f, 0.5f) },
         { "right into left", matrix (1.0f, 0.0f, 0.5f, 1.0f), Frame (-0.5f, -2.0f) },
         { "left into right", matrix (1.0f, 0.25f, 0.0f, 1.0f), Frame (0.5f, -1.875f) },
+        { "not a number", matrix (std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f), Frame (0.0f, 0.0f) },
+        { "infinite", matrix (1.0f, 0.0f, std::numeric_limits<float>::infinity(), 1.0f), Frame (0.0f, 0.0f) },
     };
 
     for (const auto& tc : cases)
@@ -57,6 +82,22 @@
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (stored.matrix.data()) % 16, 0u);
 }
 
+TEST (ChannelMixer, ANonFiniteMatrixGlidesToSilenceAndBack)
+{
+    MixerAlgorithm algorithm (48000.0f);
+    runMixer (algorithm, MixerParameters(), Frame (1.0f, 1.0f), 1, true);
+
+    // One bad entry silences both channels, and nothing of it stays in the glide.
+    const auto bad = matrix (std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 1.0f);
+    const auto silenced = runMixer (algorithm, bad, Frame (1.0f, 1.0f), 480, false);
+    EXPECT_NEAR (silenced.back() (0), 0.1f, 1.0e-4f);
+    EXPECT_NEAR (silenced.back() (1), 0.1f, 1.0e-4f);
+
+    const auto restored = runMixer (algorithm, MixerParameters(), Frame (1.0f, 1.0f), 480, false);
+    EXPECT_NEAR (restored.back() (0), 0.91f, 1.0e-4f);
+    EXPECT_NEAR (restored.back() (1), 0.91f, 1.0e-4f);
+}
+
 TEST (ChannelMixer, DistanceToANewTargetShrinksByTheSameFactorAtEveryRate)
 {
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
@@ -69,21 +110,52 @@
         const auto out = runMixer (algorithm, matrix (0.0f, 1.0f, 1.0f, 0.0f), Frame (1.0f, 0.0f), 960, false);
         EXPECT_NEAR (out[0] (0), 0.9952144f, 1.0e-6f);
         for (size_t i = 1; i < out.size(); ++i)
+        {
             ASSERT_NEAR (out[i] (0) / out[i - 1] (0), 0.9952144f, 2.0e-6f) << "frame " << i;
+            // The right output is m10, which rises as m00 falls.
+            ASSERT_NEAR (out[i] (0) + out[i] (1), 1.0f, 1.0e-4f) << "frame " << i;
+        }
         EXPECT_NEAR (out[479] (0), 0.1f, 1.0e-4f);
         EXPECT_NEAR (out[479] (1), 0.9f, 1.0e-4f);
+    }
+}
+
+TEST (ChannelMixer, GlideDoesNotDependOnHowTheStreamIsSplit)
+{
+    // Neighbouring frames differ, so an output made from the wrong frame shows.
+    std::vector<Frame> input;
+    for (int i = 0; i < 1200; ++i)
+        input.emplace_back (static_cast<float> (i % 13) - 6.0f, static_cast<float> (i % 7) - 3.0f);
+
+    for (const auto& pattern : graphharness::blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        MixerAlgorithm algorithm (48000.0f);
+        const auto out = runMixerInChunks (algorithm, matrix (0.0f, 1.0f, 1.0f, 0.0f), input, pattern.sizes);
+
+        float gain = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            gain += 0.0047855647f * (1.0f - gain);
+            ASSERT_NEAR (out[i] (0), gain * input[i] (1), 1.0e-4f) << "frame " << i;
+            ASSERT_NEAR (out[i] (1), gain * input[i] (0), 1.0e-4f) << "frame " << i;
+        }
     }
 }
 
 TEST (ChannelMixer, ResetKeepsTheGlideAndANewAlgorithmStartsFromZero)
 {
     MixerAlgorithm algorithm (48000.0f);
+    EXPECT_TRUE (algorithm.getCurrentMatrix().isZero (0.0f));
     const auto first = runMixer (algorithm, MixerParameters(), Frame (1.0f, 1.0f), 100, false);
     EXPECT_NEAR (first[0] (0), 0.0047855647f, 1.0e-7f);
 
     const auto before = algorithm.getCurrentMatrix();
     algorithm.reset();
     EXPECT_EQ (algorithm.getCurrentMatrix(), before);
+
+    const auto next = runMixer (algorithm, MixerParameters(), Frame (1.0f, 1.0f), 1, false);
+    EXPECT_NEAR (next[0] (0), before (0, 0) + 0.0047855647f * (1.0f - before (0, 0)), 1.0e-6f);
 }
 
 TEST (ChannelMixer, NodeRebuildsItsSingleAlgorithmAtEveryPrepare)
